When the content of a `HostFrame` carries a scaling transform, as an editor does under a host's content scale, both the host's window and the client's component are sized from its unscaled width and height, so a scaled-up editor is cut off. Content that moves itself also stays displaced inside the client's component. The host's window should open at the size the content takes up with its transform. The client's component should follow that size and keep its content's position at the top left. Content that has no transform and stays put should show exactly as it does today. Otherwise focus and pointer tests run against a layout no host produces.

`ClientComponent` is meant to be as large as its content, with the content at its top left. The present code takes "as large" to mean `getWidth()` and `getHeight()`. Those are the component's own dimensions and take no account of any transform set on it. The same two calls give the size of `frame`, so the host's window and the client's component share the same mistake.

A transform is a normal state for an editor. `PluginEditor` is a `juce::AudioProcessorEditor`, and JUCE applies a host's content scale to such an editor through `setScaleFactor`, which as far as I know sets a scaling transform and leaves the width and height alone. Take an editor of 1600 by 388 at a scale of 1.5. Under the present lines the frame and the client are both 1600 by 388, while the editor draws over 2400 by 582, so a third of it in each direction lies outside. With the transform counted, both come out at 2400 by 582.

The second fault is in `childBoundsChanged`. It only calls `setSize`, and the position is set once, in the constructor. Suppose content of 400 by 300 moves itself to (20, 10). The client stays at 400 by 300, so the last 20 columns and the last 10 rows of the content fall outside it and everything else is shifted. A test that presses a control would then work with a layout the class comment rules out. After the change the content returns to (0, 0) and the client is still 400 by 300.

I want one definition of the size for both users, so a small file-local function transforms the content's local bounds by `getTransform()`. `getBoundsInParent()` is the obvious alternative, but it includes the content's position. The frame is sized before the client has moved the content to the top left, so at a fractional scale an odd starting position could round to a different size than the client gets a moment later. Starting from the local bounds makes the position irrelevant. For content without a transform, the result is its plain width and height, so the frame and client keep the sizes they have now.

The frame's bounds keep the lower limit of 1 in each direction, applied after the transform. Content of 0 by 0 therefore still gets a host window of 1 by 1. The client itself has no such limit today, and I leave it that way.

Placing and sizing belong together, so one private member function does both, and the constructor and `childBoundsChanged` call it. Moving the content from inside `childBoundsChanged` makes JUCE call `childBoundsChanged` again. By then the content is already at (0, 0), so the inner call moves nothing and only sets the size. The outer call then sets the same size once more, which does nothing. There is no endless recursion, and no flag is needed. A change of transform alone should also reach the parent through `childBoundsChanged`, because JUCE reports it the way it reports a move or a resize, so a scale set while the editor shows is followed too.

The handler now moves a component as well as reading its size, so it has to know which child changed. The present override ignores its argument, which is harmless while it only copies a size. I compare the argument with the content and return for any other child. That also covers content that has been deleted, since the `SafePointer` is then null and matches no child, and content that has been given to another parent, which should not be pulled back to (0, 0) because some other child moved.

There is a limit to this. The frame gets its size once, when the `HostFrame` is made, and `OtherProgramWindow` declares no way to resize it. The client follows content that grows later, as it already does for a plain resize, but the host's window keeps its opening size. I also handle scaling only: a transform that translates the content still shifts it, since what is held at (0, 0) is the content's position before the transform.

Tests should pin down three things. Content with a scale of 1.5 set beforehand should give `hostWindow().getBounds()` and `clientComponent()` the scaled size. Content moved to (20, 10) should be back at (0, 0), with the client's size unchanged. Plain content should give the same sizes as before. The existing focus tests probably all use unscaled content at the top left, so I expect them to see no difference.

@@ -8,8 +8,29 @@
 namespace velkora::editortest
 {
 
+namespace
+{
+
+// The area a component takes up in a parent that has it at the top left: its own size, scaled by its
+// transform (which is how an editor carries a host's content scale). Where it sits now plays no part.
+juce::Rectangle<int> areaTakenBy(const juce::Component& component)
+{
+    return component.getLocalBounds().transformedBy(component.getTransform());
+}
+
+// The host's window for the content: at the given place, as large as the content shows, and never empty,
+// which the display server would refuse.
+juce::Rectangle<int> frameBoundsFor(const juce::Component& content, juce::Point<int> topLeft)
+{
+    const auto area = areaTakenBy(content);
+    return {topLeft.x, topLeft.y, juce::jmax(1, area.getWidth()), juce::jmax(1, area.getHeight())};
+}
+
+} // namespace
+
 // What JUCE's VST 3 client puts around an editor, as far as focus and input go: opaque, brought to front on
-// a click, wanting no keyboard focus of its own, and as large as its content, which sits at its top left.
+// a click, wanting no keyboard focus of its own, and as large as its content shows with its transform. The
+// content sits at its top left, and is put back there when it moves.
 class HostFrame::ClientComponent : public juce::Component
 {
 public:
@@ -18,8 +39,7 @@
         setOpaque(true);
         setBroughtToFrontOnMouseClick(true);
         addAndMakeVisible(contentToShow);
-        contentToShow.setTopLeftPosition(0, 0);
-        setSize(contentToShow.getWidth(), contentToShow.getHeight());
+        fitToContent();
     }
 
     // The content may be gone already: JUCE's client deletes the editor inside its component.
@@ -30,20 +50,30 @@
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
-    void childBoundsChanged(juce::Component*) override
+    // Told of a child's move, resize or new transform; only the content's matters here.
+    void childBoundsChanged(juce::Component* child) override
     {
-        if (content != nullptr)
-            setSize(content->getWidth(), content->getHeight());
+        if (child != nullptr && child == content.getComponent())
+            fitToContent();
     }
 
 private:
+    // Moving the content calls childBoundsChanged, and so this, once more; the content is in place by then,
+    // so that inner call moves nothing.
+    void fitToContent()
+    {
+        if (content == nullptr)
+            return;
+        content->setTopLeftPosition(0, 0);
+        const auto area = areaTakenBy(*content);
+        setSize(area.getWidth(), area.getHeight());
+    }
+
     juce::Component::SafePointer<juce::Component> content;
 };
 
 HostFrame::HostFrame(juce::Component& content, juce::Point<int> frameTopLeft)
-    : frame({frameTopLeft.x, frameTopLeft.y, juce::jmax(1, content.getWidth()),
-             juce::jmax(1, content.getHeight())}),
-      client(std::make_unique<ClientComponent>(content))
+    : frame(frameBoundsFor(content, frameTopLeft)), client(std::make_unique<ClientComponent>(content))
 {
     client->addToDesktop(
         0, reinterpret_cast<void*>(static_cast<juce::pointer_sized_uint>(frame.nativeHandle())));
